Certifications on a user ID are always read with the version 2 and 3 signature layout. When the certification is a version 4 signature, the signer's key ID and the signature class come from unrelated bytes, so the signer shown is meaningless and a search by signer misses the key. Read version 4 certifications by their own layout: take the class from its place there and the signer from the issuer subpacket, whether hashed or unhashed. If such a signature names no issuer, leave its signer key ID empty. Version 2 and 3 signatures must read exactly as before.

ReadSignature takes two facts from a certification's body, and both come from fixed offsets. The signer's key ID is the four bytes at SIG_BODY_SIGNER, which is 11, and the class is the byte at SIG_BODY_CLASS, which is 2. Those offsets are right for versions 2 and 3, but the version byte at the start of the body is never looked at. A version 2 or 3 key can well carry a certification that a newer program made as a version 4 signature, and that body is laid out differently.

In version 4 the class is byte 1, and bytes 2 and 3 are the algorithms. Two areas of subpackets follow, first the hashed one and then the unhashed one, each preceded by a two-byte size. The signer is in the issuer subpacket, type 16, which holds an eight-byte key ID and may sit in either area. No fixed offset can find it, so the body has to be walked.

A small example shows the fault. Take a body that begins 04 10 01 02 00 06 05 02 5F 00 00 00 00 0A 09 10 11 22 33 44 AA BB CC DD. The present lines format bytes 11 to 14, which are 00 00 0A 09, and so give the signer "0x00000A09" with class 0x01. The first of those bytes is the end of a timestamp, the next two are the size of the unhashed area, and the last is a subpacket length. Read by its own layout, the same body gives "0xAABBCCDD" and class 0x10.

The simplest idea is to keep more of each body and parse it in memory. I don't want that, because the two areas can hold almost 128 KiB between them, so I would either take that much of the arena on the strength of a claimed length or choose a limit beyond which an issuer goes unnoticed. Parsing only when the body lies whole in the block in hand is no better, since the result would then depend on where the block boundary falls. Instead I walk the body forward with BlockGet, whose refilling handles the boundary, and store a byte only while its position is below SIG_BODY_KEPT. The record keeps its size, and Body still holds the first bytes of the body.

A small SigBodyWalk carries the position, the point where taking stops, and whether the file ended early. TakeSigBytes does all the reading: it returns the last four bytes as one number, and it also serves to pass over bytes nobody needs. ReadSubpackets narrows the walk's end to the area it is in and restores it afterwards. A subpacket length that claims more than its area therefore cannot run into the next area, nor past the body into the following packet.

Subpacket lengths have one-, two- and five-byte forms, with boundaries at 192 and 255 as in the newer packet headers, so NEW_LENGTH_TWO_BYTES and NEW_LENGTH_FOUR_BYTES fit. The one difference is that first bytes 224 to 254 still begin a two-byte length here, because subpackets have no partial form. The length counts the type byte, so an issuer subpacket has length 9. The top bit of the type only marks the subpacket as critical and is masked off. A length of 0 has no type byte, but its length byte has been consumed, so the loop still moves on.

The first issuer found wins, and the hashed area is read first. If neither area has one, SignerKeyId stays the empty string it was set to when the record was made. That is already a legal value, since reader.h says the key ID texts are empty or of full length. An empty signer is also more honest than four arbitrary bytes.

A file that ends inside the body must behave as it does today: READ_END, an empty signer and class 0. For that reason ReadVersion4Body sets the class and signer only after the rest of the body has been passed over successfully. Both areas may end before SIG_BODY_KEPT bytes have been taken, so the function also takes bytes up to BodyLength before it skips the remainder. Otherwise Body would have zeros where the file has data.

For versions 2 and 3, the copy from the block in hand and the ReadBodyPrefix fallback stay, and the fixed offsets are still used. The only extra cost for them is one BlockPeek per signature, and the peek takes nothing from the stream. The trust packet after a signature is read by the same lines for every version, because both ways leave the stream at the end of the body.

Tests should pin down the example above with its signer and class, and the same issuer placed in the hashed area. They should also cover a version 4 signature without an issuer, an issuer beyond the first 15 bytes in a body that crosses a block boundary, and a subpacket length larger than its area. A body cut off by the end of the file should still give READ_END with an empty signer. A version 3 certification followed by a trust packet should give the same signer, class and trust as now.

@@ -4,7 +4,7 @@
 // Every length in the file is taken as a claim, not a size to trust: only as many bytes as
 // a record has room for are kept (the first 255 of a user ID, the first bytes of a body
 // that the reader looks at), the rest of a body is passed over, and what a short body
-// lacks reads as 0.
+// lacks reads as 0. The subpackets of a version 4 signature are looked at as they pass.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +18,8 @@
 KeyringReaderState ReaderState;
 
 // The bytes of a body kept: a key's up to the end of the longest modulus (65535 bits), a
-// signature's up to the end of its signer's key ID, a user ID's as many as its text holds.
+// signature's up to the end of its signer's key ID in versions 2 and 3 (as many of a version
+// 4 one), a user ID's as many as its text holds.
 static const uint32_t KEY_BODY_KEPT = KEY_BODY_MODULUS + (65535 + 7) / 8,
                       SIG_BODY_KEPT = SIG_BODY_SIGNER + KEY_ID_BYTES,
                       USER_ID_KEPT = QEL_USER_ID_TEXT_SIZE - 1;
@@ -187,6 +188,85 @@
     unsigned char body[SIG_BODY_KEPT];
 };
 
+// A version 4 signature's body: the version, the class, two algorithm bytes, then the hashed
+// and the unhashed subpackets. The issuer subpacket holds the signer's key ID of 8 bytes.
+enum {
+    SIG_VERSION_4 = 4,
+    SIG4_BODY_CLASS = 1,
+    SIG4_BODY_SUBPACKETS = 4,
+    SIG4_ISSUER_TYPE = 16,
+    SIG4_ISSUER_LENGTH = 9,  // with the type byte
+};
+
+// A walk through such a body, of which the first SIG_BODY_KEPT bytes are kept.
+struct SigBodyWalk {
+    unsigned char *kept;
+    uint32_t at, end;  // the next byte of the body, and where taking stops
+    bool cut;          // the file ended inside the body
+};
+
+// Takes up to n bytes, none past the walk's end; returns the last four as a number.
+static uint32_t TakeSigBytes(SigBodyWalk *w, uint32_t n)
+{
+    uint32_t v = 0;
+    for (; n > 0 && w->at < w->end && !w->cut; n--) {
+        int c = BlockGet(&KeyringStream.in);
+        if (c < 0) {
+            w->cut = true;
+            break;
+        }
+        if (w->at < SIG_BODY_KEPT)
+            w->kept[w->at] = (unsigned char)c;
+        w->at++;
+        v = (v << 8) | (uint32_t)c;
+    }
+    return v;
+}
+
+// One area of subpackets, its two size bytes first. The first issuer met gives *id.
+static void ReadSubpackets(SigBodyWalk *w, uint32_t *id, bool *found)
+{
+    uint32_t size = TakeSigBytes(w, 2), bodyEnd = w->end;
+    if (size < bodyEnd - w->at)
+        w->end = w->at + size;
+    while (w->at < w->end && !w->cut) {
+        uint32_t length = TakeSigBytes(w, 1);
+        if (length == NEW_LENGTH_FOUR_BYTES)
+            length = TakeSigBytes(w, 4);
+        else if (length >= NEW_LENGTH_TWO_BYTES)  // no partial lengths here
+            length = ((length - NEW_LENGTH_TWO_BYTES) << 8) + TakeSigBytes(w, 1) + NEW_LENGTH_TWO_BYTES;
+        if (!*found && length == SIG4_ISSUER_LENGTH && length <= w->end - w->at) {
+            *found = (TakeSigBytes(w, 1) & 0x7F) == SIG4_ISSUER_TYPE;  // the top bit: critical
+            uint32_t last = TakeSigBytes(w, length - 1);
+            if (*found)
+                *id = last;
+        } else {
+            TakeSigBytes(w, length);
+        }
+    }
+    w->end = bodyEnd;
+}
+
+// Reads a version 4 body with its class and signer; false when the file ends inside it.
+static bool ReadVersion4Body(SigRec *sig, uint32_t length)
+{
+    SigBodyWalk w = {sig->Body, 0, length, false};
+    uint32_t id = 0;
+    bool found = false;
+    memset(sig->Body, 0, SIG_BODY_KEPT);
+    TakeSigBytes(&w, SIG4_BODY_SUBPACKETS);
+    ReadSubpackets(&w, &id, &found);
+    ReadSubpackets(&w, &id, &found);
+    if (w.at < sig->BodyLength)
+        TakeSigBytes(&w, sig->BodyLength - w.at);
+    if (w.cut || !BlockSkip(&KeyringStream.in, length - w.at))
+        return false;
+    sig->SigClass = sig->Body[SIG4_BODY_CLASS];
+    if (found)
+        FormatKeyIdText(sig->SignerKeyId, id >> 24, id >> 16, id >> 8, id);
+    return true;
+}
+
 static int ReadSignature(SigRec ***tail)
 {
     uint32_t type, length;
@@ -198,7 +278,7 @@
         return READ_NO_MEMORY;
     SigRec *sig = &made->sig;
     sig->Body = made->body;
-    sig->SignerKeyId[0] = '\0';  // as it stays when the file ends inside the body
+    sig->SignerKeyId[0] = '\0';  // as it stays when the file ends inside the body or no issuer is named
     sig->SigClass = 0;
     sig->Trust = 0;
     sig->NextSig = NULL;
@@ -206,7 +286,11 @@
     *tail = &sig->NextSig;
     sig->BodyLength = length < SIG_BODY_KEPT ? length : SIG_BODY_KEPT;
     BlockReader *s = &KeyringStream.in;
-    if (length >= SIG_BODY_KEPT && length <= BlockInHand(s)) {  // the usual body, whole in hand
+    bool version4 = length > 0 && BlockPeek(s) == SIG_VERSION_4;
+    if (version4) {
+        if (!ReadVersion4Body(sig, length))
+            return READ_END;
+    } else if (length >= SIG_BODY_KEPT && length <= BlockInHand(s)) {  // the usual body, whole in hand
         memcpy(sig->Body, s->data + s->pos, SIG_BODY_KEPT);
         s->pos += length;
     } else {
@@ -214,9 +298,11 @@
         if (!ReadBodyPrefix(length, sig->Body, SIG_BODY_KEPT))
             return READ_END;
     }
-    const unsigned char *signer = sig->Body + SIG_BODY_SIGNER;
-    FormatKeyIdText(sig->SignerKeyId, signer[0], signer[1], signer[2], signer[3]);
-    sig->SigClass = sig->Body[SIG_BODY_CLASS];
+    if (!version4) {
+        const unsigned char *signer = sig->Body + SIG_BODY_SIGNER;
+        FormatKeyIdText(sig->SignerKeyId, signer[0], signer[1], signer[2], signer[3]);
+        sig->SigClass = sig->Body[SIG_BODY_CLASS];
+    }
 
     uint32_t next;
     if (PeekType(&next) == READ_OK && next == PKT_TRUST) {
